The tests of the usual-week store leave several of its limits unproven. The id test shows two new events failing after 32766. It does not show that 32767 itself is still given out, or that a failed storing announces no day. The reading test admits that it cannot tell whether a planned event or a finalize row closes Wednesday. It also reads the week for just one date. Please cover these limits, the last day of the week, the day after it, and a member who has answered nothing, so that a slip at any of them is noticed.

The store tests work well in the middle of the range but say little about its ends. In the id test, the household's highest Event_ID is 32766 and two suggestions are stored, so the ids needed are 32767 and 32768. The call must throw std::range_error. That is right, but it fixes the limit from one side only. A store that refused 32767 as well would pass the same test.

The missing half is a storing that needs exactly one id. With 32766 seeded and a single suggestion, the result has to be a list holding just 32767, because the header of the store promises the error only when ids would run past 32767. If I then store the same suggestion again, the next id would be 32768 and the call has to throw. The two calls together place the limit between 32767 and 32768, with one event each, so the number of events no longer plays a part.

After that second call I also want to see that the earlier success is untouched. Suggested_Events must still list only 32767, and wasOffered must still be true for the week. This differs from the existing failure case, where nothing of the person's had been stored before. There a count of zero proves the rollback, whereas here the check is that a failure does not take older rows with it.

The existing failure test looks only at the database. The schedule also tells calendars which days changed through Schedule::dayChanged, and its contract is that nothing is signalled when a change fails. A premature signal would make a calendar refresh for a day that was never filled, and the row counts would not reveal it. I therefore count the signals around the throwing call and expect zero. A plain counter is enough, since the person and day of a signal do not matter when none may arrive.

The reading test has a weakness that its own comment states. Wednesday the 16th has both a planned event and a finalize row with status 'I', so the false at its place in openDays has two possible causes. An implementation that closed every day with a plan, and ignored finalize rows altogether, would give the same array of false, true, false, true, true, true, true. That matters because the rule is meant to fit suggestions around existing plans, which it can only do on days that remain open.

I separate the two causes by giving each a day of its own. Friday gets a current planned event and no finalize row, while Saturday the 19th gets a finalize row with status 'F' and no event. The expected array becomes false, true, false, true, true, false, true. Friday staying open shows that a plan does not close a day, so Wednesday must be closed by its 'I' row. Saturday shows that 'F' closes a day too. An implementation that looked at plans instead would now return false for Friday and true for Saturday.

I leave the Wednesday rows as they are rather than removing one of them. A day with both is an ordinary situation, and dropping it would lose a case that is covered today. The additional event does change the number of plans read, from one to two, so the size check has to follow. I check the days 3 and 5 as well, because both events use activity 152 and the activity id alone would not tell them apart.

The date passed as today is also tried only once, on Tuesday the 15th. The interesting values are at the end of the week. For the 20th, which is the Sunday, six days have passed and only the last entry should be true. For the 21st, all seven should be false. These two reads catch an off-by-one error on the last day, and they reuse the rows already seeded, since neither Friday's plan nor the finalize rows can open a day that has passed.

The last gap is a member who has not answered anything. The header says the travel mode is then absent, and zero would be a wrong answer that looks like a value. A completely empty file would be a weak test, so I seed a mode for person 1 of household 12 and a vehicle for household 13. Person 2 of household 12 must still get no activities, no mode, no vehicles and no plans. Reading on the 13th, the evening before the week starts, should leave all seven days open.

All of this stays within the tests and uses store functions they already call, so the program itself behaves as before. The expectations come from the store's documented contract and from what the present checks already establish. One assumption is the order of the planned events, which is probably by day or by insertion; I seed Friday after Wednesday and with a higher Event_ID, so both orders agree.

@@ -131,12 +131,31 @@
          "Event_Sequence, Current) VALUES (12, 1, '2029-05-14', 1, 32766, 1, 1)");
     const QList<Suggestion> two = {{1, "A", 115, 240, 480, 1020, "|:", 0, 0, 0},
                                    {2, "A", 115, 240, 480, 1020, "|:", 0, 0, 0}};
+    // No calendar may hear of a day that was not filled.
+    QObject listener;
+    int timesTold = 0;
+    QObject::connect(&schedule(), &Schedule::dayChanged, &listener,
+                     [&](const ScheduleDay &) { ++timesTold; });
     EXPECT_THROW(storeSuggestedWeek(conn(), 12, 2, week, two, now), std::range_error);
+    EXPECT_EQ(timesTold, 0);
     // Just the seeded row is left: the first event, whose id would still have fitted, is not kept
     // either, and the offer is not recorded.
     EXPECT_EQ(scalar("SELECT count(*) FROM Schedule").toInt(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM Suggested_Events").toInt(), 0);
     EXPECT_FALSE(wasOffered(conn(), 12, 2, week));
+}
+
+TEST_F(UsualWeekStoreTest, TheLastIdIsStillGivenOut)
+{
+    // 32767 is the largest id that fits, and one new event after 32766 needs just that one.
+    exec("INSERT INTO Schedule (Group_ID, Person_ID, Week_Beg_Date, Day, Event_ID, "
+         "Event_Sequence, Current) VALUES (12, 1, '2029-05-14', 1, 32766, 1, 1)");
+    const QList<Suggestion> one = {{1, "A", 115, 240, 480, 1020, "|:", 0, 0, 0}};
+    EXPECT_EQ(storeSuggestedWeek(conn(), 12, 2, week, one, now), QList<qint32>({32767}));
+    // From here on even a single event is too many, and what was stored before stays.
+    EXPECT_THROW(storeSuggestedWeek(conn(), 12, 2, week, one, now), std::range_error);
+    EXPECT_EQ(scalar("SELECT group_concat(Event_ID) FROM Suggested_Events").toString(), "32767");
+    EXPECT_TRUE(wasOffered(conn(), 12, 2, week));
 }
 
 TEST_F(UsualWeekStoreTest, ReadsTheInterviewsAnswers)
@@ -163,6 +182,13 @@
          "(12, 2, '2029-05-14', 8, 3, 1, 1, 'T', 'A', 154, NULL, NULL)");
     exec("INSERT INTO Finalize_Status (Group_ID, Person_ID, Day_Finalize_Date, "
          "Day_Finalize_Status) VALUES (12, 2, '2029-05-16', 'I')");
+    // Friday gets a planned event alone and Saturday a finalize row alone, so the open days show
+    // which of the two closes a day.
+    exec("INSERT INTO Schedule (Group_ID, Person_ID, Week_Beg_Date, Day, Event_ID, "
+         "Event_Sequence, Current, Activity_Status, Event_Type, Activity_ID, Start, \"End\") "
+         "VALUES (12, 2, '2029-05-14', 5, 4, 1, 1, 'T', 'A', 152, '18:00:00', '19:00:00')");
+    exec("INSERT INTO Finalize_Status (Group_ID, Person_ID, Day_Finalize_Date, "
+         "Day_Finalize_Status) VALUES (12, 2, '2029-05-19', 'F')");
 
     // The last argument is the day the reading is done for, here the Tuesday of the week.
     const UsualWeekInput in = readUsualWeekInput(conn(), 12, 2, week, QDate(2029, 5, 15));
@@ -193,11 +219,33 @@
     // A missing make or model leaves a blank on its side of the hyphen.
     EXPECT_EQ(in.vehicles.listed[0].caption, "Honda- ");
     EXPECT_EQ(in.vehicles.listed[1].caption, " -Van");
-    ASSERT_EQ(in.planned.size(), 1);
+    ASSERT_EQ(in.planned.size(), 2);
     EXPECT_EQ(in.planned[0].activityId, 152);
-    // Monday is closed because it lies before the 15th. Wednesday the 16th has both a planned
-    // event and a finalize row, so this line does not tell which of them closes it.
-    EXPECT_EQ(in.openDays, (std::array<bool, 7>{false, true, false, true, true, true, true}));
+    EXPECT_EQ(in.planned[0].day, 3);
+    EXPECT_EQ(in.planned[1].day, 5);
+    // Monday is closed because it lies before the 15th. Friday stays open with its planned event,
+    // so it is the finalize row that closes Wednesday, and Saturday too.
+    EXPECT_EQ(in.openDays, (std::array<bool, 7>{false, true, false, true, true, false, true}));
+    // On its own date the Sunday is still open. The day after, the whole week has passed.
+    EXPECT_EQ(readUsualWeekInput(conn(), 12, 2, week, QDate(2029, 5, 20)).openDays,
+              (std::array<bool, 7>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(readUsualWeekInput(conn(), 12, 2, week, QDate(2029, 5, 21)).openDays,
+              (std::array<bool, 7>{}));
+}
+
+TEST_F(UsualWeekStoreTest, AMemberWithoutAnswersGivesNoRoutine)
+{
+    // The only rows are a mode of person 1 and a vehicle of group 13; neither is person 2's.
+    exec("INSERT INTO User_Modes (Group_ID, Person_ID, Mode_Id) VALUES (12, 1, 8)");
+    exec("INSERT INTO Vehicles (Vehicle_ID, Group_ID, Make, Model) VALUES (1101, 13, NULL, 'Van')");
+    // Read on the evening before the week, so none of its days has passed.
+    const UsualWeekInput in = readUsualWeekInput(conn(), 12, 2, week, now.date());
+    EXPECT_TRUE(in.activities.isEmpty());
+    EXPECT_FALSE(in.travelMode.has_value());
+    EXPECT_EQ(in.vehicles.count, 0);
+    EXPECT_TRUE(in.vehicles.listed.isEmpty());
+    EXPECT_TRUE(in.planned.isEmpty());
+    EXPECT_EQ(in.openDays, (std::array<bool, 7>{true, true, true, true, true, true, true}));
 }
 
 } // namespace
